In Tokens, "<!...>" declarations and closing tags each carry their own copy of the code that looks for the ending ">" and keeps an unfinished token for later. Handle that in one place, so the two cannot drift apart. The reported events must stay the same.

The branches for "<!" and "</" begin identically. Each searches for ">" with `from(pos, pos + 2, 1)`, calls `unfinished(pos, n)` and breaks when there is none, and then takes `s.mid(pos + 2, k - pos - 2)`. They differ only in what they do with that text: a declaration is reported as `evText`, while a closing tag is trimmed and its name compared with the open element. The offsets and the resume bookkeeping therefore exist twice, and a correction to one copy could easily miss the other.

I put both marks under one condition and remember in `declaration` which of them matched. The search, the unfinished case and the extraction into `inner` are then written once, and the declaration case leaves early with its own callback. A helper for the search alone would be the other option, but it could not break out of the loop for its caller, so each branch would still need its own check. Folding in the tokens with longer end marks would also mean passing in the mark and its length, which is more than this duplication calls for.

For `<!DOCTYPE update>` at position 0, `k` is 16. The present code reports "DOCTYPE update" as `evText` and moves `pos` to 17, and the new code does the same through `inner`. For `</item >`, `k` is 7 and the extracted text is "item " with its trailing blank. Only the closing tag path trims it, so the compared name is "item" as before, while declaration text is still handed over untrimmed.

The two marks differ in their second character, so testing them together cannot change which one matches. With `</ite` at the end of the pending text, `k` is negative and `unfinished(0, 5)` is called in both versions. Tests should pin down a declaration and a closing tag that are each cut before ">" and completed by the next line, plus blanks inside both, because those cases now share code.

@@ -221,25 +221,22 @@
                 pos = k + 3;
                 continue;
             }
-            if (at(pos, "<!")) {
+            // Any other declaration and a closing tag both run to the next ">".
+            const bool declaration = at(pos, "<!");
+            if (declaration || at(pos, "</")) {
                 const qsizetype k = s.indexOf(QLatin1Char('>'), from(pos, pos + 2, 1));
                 if (k < 0) {
                     unfinished(pos, n);
                     break;
                 }
-                // Other declarations, such as a DOCTYPE, are handed over as text without their
-                // marks.
-                callback(s.mid(pos + 2, k - pos - 2), {}, *this, evText);
-                pos = k + 1;
-                continue;
-            }
-            if (at(pos, "</")) {
-                const qsizetype k = s.indexOf(QLatin1Char('>'), from(pos, pos + 2, 1));
-                if (k < 0) {
-                    unfinished(pos, n);
-                    break;
-                }
-                const QString name = s.mid(pos + 2, k - pos - 2).trimmed();
+                const QString inner = s.mid(pos + 2, k - pos - 2);
+                if (declaration) {
+                    // A declaration, such as a DOCTYPE, is handed over as text without its marks.
+                    callback(inner, {}, *this, evText);
+                    pos = k + 1;
+                    continue;
+                }
+                const QString name = inner.trimmed();
                 // Names are compared without regard to case. On a mismatch the path is left as it
                 // is, so the element stays open and can still be closed later.
                 if (name.compare(LastName(m_path), Qt::CaseInsensitive) != 0) {
